The session tests repeat their setup instead of sharing it. Each test opens a fixture and then looks up its first club in a separate call. A callback that names a new element is written out in two tests. The table of changes passes the session and the club through every row, although each row works on the same two objects. The three club listeners in ViewsHearWhatChanges also repeat one pattern. Please reduce this repetition so that each test shows mainly what it checks. Test names, fixtures, expected values and the order of the changes must stay as they are.

Every test in this fixture starts the same way: it calls Open with a fixture name and then FirstClub with the document. Open returns a TMeetSession reference, but no test uses that result, because the tests reach the session through the Meet member anyway. What they all need next is the club. The helper therefore returns something nobody takes, and each test makes a second call to get what it wanted.

The natural fix is to let the opening helper return the club. OpenClub takes the fixture name and an optional competition number, opens the file, checks that the document has no errors, and returns the first club of that competition. Its default competition is 0, the same default FirstClub has, so four tests pass only the file name. The test on the second competition passes 1, as it does to FirstClub today.

With the lookup inside the fixture class, FirstClub has no caller left and can go. Its body builds a TAqnMembers over ChildCollection(aqtCOMPETITIONS) and asks for member At(competition). TAquon already offers CompetitionAt, which is declared as returning that member of COMPETITIONS, so I use it. It is also the better fit for a plain lookup, because ChildCollection adds an empty collection when there is none, and a test helper has no reason to do that to the tree it is about to compare.

The lack of a check stays deliberate. FirstClub dereferences the first club without testing for it, and its comment says the fixture must have one. OpenClub does the same and carries the same remark. I considered an assertion, but the existing comment in Open explains that gtest allows ASSERT only in functions that return void, and this helper must return a reference. The fixtures are fixed files, so a stated precondition is enough.

One ordering detail needs care. Two tests save "before.aqe" between Open and FirstClub, whereas now the club is found first and the save comes second. Finding the club only reads the tree, so it cannot alter the saved bytes. The club reference must then survive a call to Save. The undo steps already depend on this: they hold references and pointers to elements, and the first test undoes all of its steps after it has saved "after.aqe". A Save that replaced elements would probably break that test already.

The second repetition is the callback that sets aqtNAME and returns true. The first test has a local lambda called rename that builds such callbacks, and the test on the new swimmer's id writes the same body again with QStringLiteral("Neu"). I move the builder to the namespace as Named, which returns a TMeetSession::TElementEdit. That is the type NewPerson and NewClub take for their fill argument, so the result can be passed straight on.

For the input "Neu" both forms give the same element. The present lambda in the id test calls made.SetText(aqtNAME, QStringLiteral("Neu")) and returns true. Named("Neu") calls element.SetText(aqtNAME, QString::fromLatin1("Neu")) and returns true. The text is plain ASCII, so the QString values are equal. The callback keeps only the const char pointer, which is safe because the tests pass string literals, and those live as long as the program.

The "edit club" row does the same work in a third shape. EditClub takes a function without parameters, so the row writes a lambda that sets the name on the captured club and returns true. It can call Named("SC Alpha Basel") on the club instead and return its result. The club still gets exactly that name and the edit still reports a change, so the row should still record one step.

The table itself is heavier than it needs to be. TChange::Run takes a session and a club, and the loop always passes Meet and the same club. The parameters suggest that a row could run against something else, which never happens. If Run is a std::function<void()>, each row captures the test's own Meet and club by reference, and most rows fit on one line. The club then has to be declared before the table, and OpenClub at the top of the test takes care of that.

I do not go further and turn the table into a plain series of calls. The loop sets SCOPED_TRACE from the row's name and checks after each row that the undo stack has grown by one step and that the meet is modified. Written out by hand, that would repeat those checks for seven changes. The order of the rows also matters: the comment says that deleting the club comes last because the steps before it still work on that club. Both the comment and the order stay.

Capturing by reference is safe in this table. The rows run inside the test body, while club and the fixture object are still alive. The row for the new club still evaluates club.Parent() when it runs, not when the table is built, exactly as it does today. The row that edits entries still looks up its person at run time, so it sees the club as the earlier rows left it.

In ViewsHearWhatChanges, three of the four connections build a text from a phrase and the club's code, with "-" for a null club. They share the code lambda, whose parameter club hides the test's local variable of the same name, and each one wraps it again. A small builder, hear, takes the phrase and returns the finished slot. ClubAboutToChange and ClubChanged pass a single club pointer, so they connect to that slot directly. Restored also passes a competition number, so it keeps a thin lambda that drops the number and forwards the club.

The texts must match character for character, because they are compared as a list. For a club with the code ALP, the present ClubAboutToChange lambda appends "about to change " + code(changed), which is "about to change ALP". The new slot appends the phrase "about to change " followed by the same GetText(aqtCODE), which is again "about to change ALP". For a null pointer both give "about to change -". The trailing space stays in the phrase, so nothing else has to insert one. The slot captures heard by reference, and listener is still declared after heard, so it is destroyed first and its connections end before the list goes away.

No new test is needed, because the behaviour under test does not change and the present checks already pin it down. The comparisons of saved bytes would show a helper that altered the tree after "before.aqe" was saved, the count of undo steps would show a row that no longer makes its change, and the list of heard messages would show a wrong phrase or a lost connection. Every EXPECT and ASSERT keeps its condition and its expected value. The helpers live inside this test code, so nothing outside it has to follow.

@@ -29,11 +29,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-TAqnObject &FirstClub(TAquon &document, int competition = 0)
-{
-  TAqnObject *at = TAqnMembers(document.Root()->ChildCollection(aqtCOMPETITIONS)).At(competition);
-  // Takes the first club without checking, so the fixture must have a club in that competition.
-  return **at->Members(aqtCLUBS).begin();
+// Builds a callback that names the element it is given and accepts it.
+TMeetSession::TElementEdit Named(const char *name)
+{
+  return [name](TAqnObject &element) {
+    element.SetText(aqtNAME, QString::fromLatin1(name));
+    return true;
+  };
 }
 
 // Callers dereference the result, so the fixture must contain a person with that surname.
@@ -61,12 +63,14 @@
 {
 protected:
   void SetUp() override { ASSERT_TRUE(Scratch.isValid()); }
-  TMeetSession &Open(const char *fixture)
+  // Opens the fixture and gives the first club of the competition. The club is taken without
+  // checking, so the fixture must have a club in that competition.
+  TAqnObject &OpenClub(const char *fixture, int competition = 0)
   {
     Meet.Open(Fixture(fixture));
     // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return void.
     EXPECT_TRUE(Meet.Document().Errors().isEmpty());
-    return Meet;
+    return **Meet.Document().CompetitionAt(competition)->Members(aqtCLUBS).begin();
   }
   // Saves through the session and reads the file back, so the tests compare byte for byte.
   QByteArray Saved(const char *name)
@@ -83,59 +87,42 @@
 struct TChange
 {
   const char *Name;
-  std::function<void(TMeetSession &, TAqnObject &club)> Run;
+  std::function<void()> Run;
 };
 
 TEST_F(Session, EveryChangeIsOneStepAndUndoingAllGivesTheFileBack)
 {
-  Open("totals.aqe");
+  TAqnObject &club = OpenClub("totals.aqe");
   const QByteArray before = Saved("before.aqe");
   ASSERT_FALSE(before.isEmpty());
-  // Builds a callback for new elements that names the element and accepts it.
-  const auto rename = [](const char *name) {
-    return [name](TAqnObject &element) {
-      element.SetText(aqtNAME, QString::fromLatin1(name));
-      return true;
-    };
-  };
   // The changes run in order on the same club; deleting the club comes last, because the steps
   // before it still work on that club.
   const TChange changes[] = {
-      {"edit club",
-       [](TMeetSession &s, TAqnObject &club) {
-         s.EditClub(club, [&club] {
-           club.SetText(aqtNAME, QStringLiteral("SC Alpha Basel"));
-           return true;
-         });
-       }},
-      {"new person", [&](TMeetSession &s,
-                         TAqnObject &club) { s.NewPerson(club, TStep::NewPerson, rename("Neu")); }},
+      {"edit club", [&] { Meet.EditClub(club, [&] { return Named("SC Alpha Basel")(club); }); }},
+      {"new person", [&] { Meet.NewPerson(club, TStep::NewPerson, Named("Neu")); }},
       {"edit entries",
-       [](TMeetSession &s, TAqnObject &club) {
+       [&] {
          TAqnObject &person = *PersonNamed(club, "Zeller");
-         s.EditEntries(club, person, [&person] {
+         Meet.EditEntries(club, person, [&person] {
            person.ChildCollection(aqtENTRIES).Clear();
            return true;
          });
        }},
-      {"delete person",
-       [](TMeetSession &s, TAqnObject &club) { s.DeletePerson(club, *PersonNamed(club, "Adam")); }},
+      {"delete person", [&] { Meet.DeletePerson(club, *PersonNamed(club, "Adam")); }},
       {"edit relays",
-       [](TMeetSession &s, TAqnObject &club) {
-         s.EditRelays(club, [](TAqnCollection &relays) {
+       [&] {
+         Meet.EditRelays(club, [](TAqnCollection &relays) {
            relays.Clear(); // the empty collection goes as well
            return true;
          });
        }},
-      {"new club",
-       [&](TMeetSession &s, TAqnObject &club) { s.NewClub(*club.Parent(), rename("SC Gamma")); }},
-      {"delete club", [](TMeetSession &s, TAqnObject &club) { s.DeleteClub(club); }},
+      {"new club", [&] { Meet.NewClub(*club.Parent(), Named("SC Gamma")); }},
+      {"delete club", [&] { Meet.DeleteClub(club); }},
   };
-  TAqnObject &club = FirstClub(Meet.Document());
   int steps = 0;
   for (const TChange &change : changes) {
     SCOPED_TRACE(change.Name);
-    change.Run(Meet, club);
+    change.Run();
     // Each change must add exactly one undo step.
     EXPECT_EQ(Meet.UndoStack().Count(), ++steps);
     EXPECT_TRUE(Meet.IsModified());
@@ -154,9 +141,8 @@
 
 TEST_F(Session, ARefusedChangeRecordsNothingAndLeavesNothing)
 {
-  Open("totals.aqe");
+  TAqnObject &club = OpenClub("totals.aqe");
   const QByteArray before = Saved("before.aqe");
-  TAqnObject &club = FirstClub(Meet.Document());
   const auto refuse = [](TAqnObject &) { return false; };
   // A refused callback makes NewPerson and NewClub return nullptr.
   EXPECT_EQ(Meet.NewPerson(club, TStep::NewPerson, refuse), nullptr);
@@ -176,9 +162,8 @@
 
 TEST_F(Session, ADeletedSwimmerLeavesTheIndexAndTheRelaysAndComesBack)
 {
-  Open("totals.aqe");
+  TAqnObject &club = OpenClub("totals.aqe");
   TAquon &document = Meet.Document();
-  TAqnObject &club = FirstClub(document);
   // Zeller holds id 4 in competition 0 and the relay place "4".
   ASSERT_EQ(RelayPlaces(club), QStringList({"4", "9"}));
   Meet.DeletePerson(club, *PersonNamed(club, "Zeller"));
@@ -197,15 +182,11 @@
 // a window may show.
 TEST_F(Session, ANewSwimmerGetsTheIdOfTheClubsCompetition)
 {
-  Open("twomeets.aqe");
+  TAqnObject &club = OpenClub("twomeets.aqe", 1);
   TAquon &document = Meet.Document();
-  TAqnObject &club = FirstClub(document, 1);
   // The new id is one past the largest id in competition 1.
   const int next = document.MaxPersonId(1) + 1;
-  TAqnObject *person = Meet.NewPerson(club, TStep::NewPerson, [](TAqnObject &made) {
-    made.SetText(aqtNAME, QStringLiteral("Neu"));
-    return true;
-  });
+  TAqnObject *person = Meet.NewPerson(club, TStep::NewPerson, Named("Neu"));
   ASSERT_NE(person, nullptr);
   EXPECT_EQ(person->Id, next);
   EXPECT_EQ(document.PersonById(1, next), person);
@@ -223,22 +204,22 @@
 
 TEST_F(Session, ViewsHearWhatChanges)
 {
-  Open("totals.aqe");
-  TAqnObject &club = FirstClub(Meet.Document());
+  TAqnObject &club = OpenClub("totals.aqe");
   QStringList heard;
-  const auto code = [](const TAqnObject *club) {
-    return club ? club->GetText(aqtCODE) : QStringLiteral("-");
+  // Builds a slot that notes the phrase and the code of the club it is told of ("-" for none).
+  const auto hear = [&heard](const QString &phrase) {
+    return [&heard, phrase](const TAqnObject *told) {
+      heard << phrase + (told ? told->GetText(aqtCODE) : QStringLiteral("-"));
+    };
   };
   // The lambdas are connected through listener, so they are disconnected when it goes.
   QObject listener; // the connections end with the test
-  QObject::connect(&Meet, &TMeetSession::ClubAboutToChange, &listener,
-                   [&](const TAqnObject *changed) { heard << "about to change " + code(changed); });
-  QObject::connect(&Meet, &TMeetSession::ClubChanged, &listener,
-                   [&](const TAqnObject *changed) { heard << "changed " + code(changed); });
+  QObject::connect(&Meet, &TMeetSession::ClubAboutToChange, &listener, hear("about to change "));
+  QObject::connect(&Meet, &TMeetSession::ClubChanged, &listener, hear("changed "));
   QObject::connect(&Meet, &TMeetSession::ClubListChanged, &listener,
                    [&](int competition) { heard << QStringLiteral("list %1").arg(competition); });
   QObject::connect(&Meet, &TMeetSession::Restored, &listener,
-                   [&](int, const TAqnObject *shown) { heard << "restored " + code(shown); });
+                   [note = hear("restored ")](int, const TAqnObject *shown) { note(shown); });
   Meet.DeletePerson(club, *PersonNamed(club, "Adam"));
   Meet.DeleteClub(club);
   // Undo and redo say what they change as the changes do.
